While a content package is being unpacked, the progress window shows a bar and the installer's status text, and nothing that says how large the job is or how long it will take. Packages can run to many gigabytes, so the user cannot judge whether to wait or cancel. For packages of at least one megabyte, show below the status how much has been unpacked out of the total and, once the speed has settled, roughly how long the rest will take. The text should stay calm enough to read. Observers of the unpacking must still receive the plain status.

Today `run` passes two things to the window for every progress call from the package: `setProgress (fraction)` and `setStatusMessage (status)`. The fraction moves the bar and the status is whatever text the installer supplies. No line there mentions bytes or time, so a bar at a quarter looks the same for a package that finishes in five seconds and for one that needs twenty minutes.

The missing information is close at hand. `ContentPackage` offers `getUnpackedSize`, which is documented as the uncompressed bytes of every entry that an install reads, and the progress of `install` is documented as going over every byte that the install reads. The two describe the same quantity, so fraction times `getUnpackedSize` is the number of bytes done. `getEntriesSize` would be the wrong total, because it leaves out entries that a later entry of the same path replaces, although those are read as well.

I put the calculation into a small class, `UnpackingDetails`, in the anonymous namespace, and `run` creates one object as a local before it fills in the callbacks. The measurement then starts afresh with each run, and the header needs no new member. The lambda holds the object by reference, which is safe because `install` is called from within `run` and the callback is used only while that call lasts. Only the worker thread touches the object, so it needs no lock.

The details go to the window alone. `onProgress` is a hook for tests that receives the status, and it keeps receiving exactly `status`. The combined text is built only in the argument of `setStatusMessage`, as the status, a line break and the details. When there are no details, the window gets the bare status as it does now.

The simplest estimate would divide the elapsed time by the fraction. I prefer a speed that follows recent work, because a package mixes stored samples with compressed patches, and a disk cache often makes the first seconds unusually fast. An average over the whole run would carry that early burst along to the end. The speed of the latest interval alone would jump at every refresh.

The middle way is one running average whose window grows with the run up to 15 seconds. Each new measurement is weighted by its own duration divided by that window. For the first measurement the two are equal, so the weight is 1 and no special case is needed. Up to 15 seconds the result is the plain average since the start, and after that older measurements fade. If one measurement covers more than 15 seconds, the weight is capped at 1 and that measurement replaces the average.

The clock starts at the first call of `describe`, not in the constructor. `install` probably does some preparation before it reports any progress, such as clearing leftovers of unfinished installs. Counting that time as unpacking would make the first speed too low. The first call therefore only records the time and the bytes already done, and it shows the amount without a duration.

How often the package reports progress inside a single entry still has to be checked, but the class works either way. If calls come for every block, the text is rebuilt at most every 500 milliseconds and the previous text is returned in between, so the numbers do not flicker and little work is done per block. If calls come only once per entry, each measurement simply covers a longer interval. A changed status still reaches the window at once, because only the details are held back.

Take a package that unpacks to 4096 binary megabytes, with a quarter done after ten seconds at a steady speed. The present lines set the bar to 0.25 and show the status alone. With the new lines, 3072 megabytes remain at 102.4 megabytes per second, which is 30 seconds, so the second line reads "1.02 Gigabytes of 4.10 Gigabytes unpacked, about 30 seconds left". The sizes come from `formatByteSize`, which probably also words the disk space message, so the user meets the same units in both places.

Now take a package of 300 kilobytes. `describe` returns an empty string because the total is below `smallestTotal`, one binary megabyte, and the window shows what it shows today. Since the sizes are given in whole megabytes, such a package would otherwise read as zero of zero. This also covers a package with no content at all, where a speed or a share of the total would mean nothing.

The time left is rounded up, because an estimate that runs out too early annoys more than one that is slightly long. Up to 50 seconds it moves in steps of ten, then in whole minutes, and from an hour on in steps of five minutes. So 31 seconds gives "about 40 seconds", 61 seconds gives "about 2 minutes", and 3700 seconds, which is 62 minutes when rounded up, gives "about 1 hour 5 minutes". Above 24 hours it says "more than a day", which also keeps the conversion to `int` in range when the speed is close to zero.

Some inputs need care. A negative fraction, which the progress window conventionally takes to mean that the amount is unknown, gives no details. A fraction above 1 is limited to 1. If the fraction ever went backwards, the measured speed would be 0 and not negative, and with an average of 0 the duration is left out. No duration appears in the first three seconds either. At a fraction of 1 the text is rebuilt at once without a duration, so the window does not keep announcing seconds left if it stays open while the files are moved into place.

Dividing by the measured time is safe, because a measurement is taken only after at least 500 milliseconds have passed since the previous one. The millisecond clock is JUCE's high-resolution counter, which a change of the system time should not disturb.

A test should pin down that `onProgress` gets the same status strings as before, without a line break, even for a package above one megabyte, and that success, cancel and failure come out unchanged. The wording and the average sit in the anonymous namespace, so a test cannot reach them directly. They are best checked by installing a large package by hand and watching that the duration appears after about three seconds and goes away when everything is unpacked.

@@ -4,13 +4,49 @@
  * LibraryUnzipper unpacks on a worker thread while the caller waits in runModal. The worker leaves
  * its outcome in the unzipper's public fields, which are read once the wait is over. After a
  * success the owner is told through the virtual librariesInstalled and patchesInstalled.
+ * While a package unpacks, the progress window also shows how much of it is done and, once the
+ * speed has settled, about how long the rest takes.
  */
 #include "DroppedFilesHandler.h"
 
 #include "platform/UiServices.h"
 
+#include <cmath>
+
 namespace
 {
+// "1 minute", "5 minutes".
+juce::String formatCount (int count, const char* unit)
+{
+    return juce::String (count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "about 40 seconds", "about 5 minutes", "about 1 hour 20 minutes". Always rounded up, and in
+// coarser steps the longer it is, so that an estimate neither ends too early nor changes at
+// every refresh.
+juce::String formatDuration (double seconds)
+{
+    // Also keeps the conversions to int below in range.
+    if (seconds > 24.0 * 60.0 * 60.0)
+        return "more than a day";
+
+    if (seconds <= 50.0)
+        return "about " + formatCount (juce::jmax (1, (int) std::ceil (seconds / 10.0)) * 10, "second");
+
+    const auto minutes = (int) std::ceil (seconds / 60.0);
+
+    if (minutes < 60)
+        return "about " + formatCount (minutes, "minute");
+
+    const auto roundedMinutes = (minutes + 4) / 5 * 5;
+    const auto hoursText = "about " + formatCount (roundedMinutes / 60, "hour");
+
+    if (roundedMinutes % 60 == 0)
+        return hoursText;
+
+    return hoursText + " " + formatCount (roundedMinutes % 60, "minute");
+}
+
 // One query for the whole process, made on first use. While it is empty, getFreeSpace asks the
 // volume itself, so setting an empty query brings that back.
 DroppedFilesHandler::FreeSpaceQuery& freeSpaceQuery()
@@ -18,6 +54,80 @@
     static DroppedFilesHandler::FreeSpaceQuery query;
     return query;
 }
+
+// The line that the progress window shows below the installer's status, as in "1.02 Gigabytes of
+// 4.10 Gigabytes unpacked, about 30 seconds left". One object serves one installation and is used
+// by the worker thread alone.
+class UnpackingDetails
+{
+public:
+    explicit UnpackingDetails (juce::int64 bytesToUnpack)
+        : totalBytes (bytesToUnpack)
+    {
+    }
+
+    // The text for the fraction that is done. Empty for a package too small to be worth it and
+    // for a negative fraction, which stands for an unknown amount.
+    juce::String describe (double fraction)
+    {
+        if (totalBytes < smallestTotal || ! (fraction >= 0.0))
+            return {};
+
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+        const auto doneBytes = (double) totalBytes * juce::jmin (1.0, fraction);
+        const auto finished = fraction >= 1.0;
+
+        if (text.isEmpty())
+        {
+            // The clock starts here, so what the installer did before its first progress does not
+            // count as unpacking.
+            startMs = measuredMs = nowMs;
+            measuredBytes = doneBytes;
+        }
+        else if (! finished)
+        {
+            if (nowMs - measuredMs < refreshMs)
+                return text;
+
+            measureSpeed (doneBytes, nowMs);
+        }
+
+        text = formatByteSize ((juce::int64) doneBytes) + " of " + formatByteSize (totalBytes) + " unpacked";
+
+        if (! finished && nowMs - startMs >= settlingMs && bytesPerSecond > 0.0)
+            text += ", " + formatDuration (((double) totalBytes - doneBytes) / bytesPerSecond) + " left";
+
+        return text;
+    }
+
+private:
+    // Sizes are shown in whole megabytes, so anything smaller would read as zero of zero.
+    static constexpr juce::int64 smallestTotal = (juce::int64) 1 << 20;
+    static constexpr double refreshMs = 500.0;
+    static constexpr double settlingMs = 3000.0;
+    static constexpr double averagingSeconds = 15.0;
+
+    // A running average: over the whole time at first, later mostly over the last
+    // averagingSeconds, because stored and compressed entries unpack at different speeds. Called
+    // at least refreshMs after the measurement before it, so the time is never zero.
+    void measureSpeed (double doneBytes, double nowMs)
+    {
+        const auto seconds = (nowMs - measuredMs) * 0.001;
+        const auto latest = juce::jmax (0.0, doneBytes - measuredBytes) / seconds;
+        const auto window = juce::jmin (averagingSeconds, (nowMs - startMs) * 0.001);
+
+        bytesPerSecond += (latest - bytesPerSecond) * juce::jmin (1.0, seconds / window);
+        measuredMs = nowMs;
+        measuredBytes = doneBytes;
+    }
+
+    const juce::int64 totalBytes;
+    double startMs = 0.0;
+    double measuredMs = 0.0;
+    double measuredBytes = 0.0;
+    double bytesPerSecond = 0.0;
+    juce::String text;
+};
 } // namespace
 
 //==============================================================================
@@ -43,13 +153,19 @@
     success = false;
     errorText.clear();
 
+    // The unpacked size counts every byte the install reads, as the progress fraction does.
+    UnpackingDetails unpackingDetails (package->getUnpackedSize());
+
     ContentPackage::Progress progress;
     progress.shouldStop = [this]
     { return threadShouldExit(); };
-    progress.update = [this] (double fraction, const juce::String& status)
+    progress.update = [this, &unpackingDetails] (double fraction, const juce::String& status)
     {
         setProgress (fraction);
-        setStatusMessage (status);
+
+        // The details are for the window alone: onProgress gets the plain status.
+        const auto details = unpackingDetails.describe (fraction);
+        setStatusMessage (details.isEmpty() ? status : status + "\n" + details);
 
         if (onProgress)
             onProgress (status);
